Constrain and splice assume that x ascends and is present at both ends. For a dataset with descending or unordered x, the bounds that the constrain tool starts from exclude points, in the descending case usually all of them, although they should contain every point whose x and y are numbers. A missing x at either end makes a bound missing too. Bounds entered with the high end first also select nothing. Splicing onto a target whose last x is missing turns every x taken from the source into a missing value. Please make both operations handle such datasets sensibly. Results for complete, ascending x must stay as they are.

`boundsOf` supplies the values that the constrain tool starts from. It takes the y extent from a scan that skips missing values, but it takes the x bounds from `d.x(0)` and `d.x(d.lastIndex(0))`. Those two values are sure to be the lowest and the highest x only when x ascends and neither end is missing. The dataset interface does not promise that: elsewhere it allows for x out of order and for an x that is not a number.

With descending x the effect is severe. Take three points with x 10, 8, 6 and y 1, 2, 3. `boundsOf` returns an `xMin` of 10 and an `xMax` of 6. When `constrainDataset` gets those bounds, x 10 fails `x <= 6`, while x 8 and x 6 are both below 10. No index reaches `inside`, so the user is told that the dataset would be empty after applying bounds that the program itself proposed.

Unordered x fails less visibly. For x values 0, 5, 2 the present bounds are 0 to 2. Applying them unchanged drops the point at x 5, and the function returns true as if the user had asked for that cut. The header says these bounds are kept in double precision so that they keep every point, so this loss contradicts their purpose.

A missing x at an end has two different effects. If the first x is NaN, `x < b.xMin` is false for every x, so the lower bound silently stops working. If the last x is NaN, `x <= b.xMax` is false for every x, so all points are rejected. In both cases the proposed bound is itself not a number.

`spliceDatasets` has the same dependency on the end of the data. The shift `t` starts as `target->x(a - 1)`. For a target with stored x values 1, 2, NaN, `t` is NaN, and any source x moved by NaN becomes NaN. One missing value at the end of the target therefore destroys every x that comes from the source, although the source itself may be complete.

For the bounds I scan x the same way y is already scanned. One helper, `rangeOf`, returns the lowest and the highest value that is a number, and 0 to 0 when there is none. `boundsOf` calls it once per axis. The first example then gives 6 to 10 in x and 1 to 3 in y, and constraining with those bounds keeps all three points. The second example gives 0 to 5 and also keeps everything.

I considered only swapping the two end values when they arrive reversed. That would repair descending x, but not 0, 5, 2, where the extreme value lies in the middle, and not a missing end. Sorting the dataset first would also give correct end values, but it would reorder the user's points as a side effect of asking for bounds. A scan answers the question without touching the data.

The axes are scanned independently. A point with a missing y still contributes its x, as it does today when it is the first or last point, and a point with a missing x still contributes its y. This keeps the y extent exactly as the present loop computes it. An empty dataset still yields zeros, because `x` returns 0.0 outside the points and `rangeOf` starts from 0 to 0.

The extra scan makes `boundsOf` read every x as well as every y. To keep that cheap I read through a small view, `AxisValues`, which uses the array from `storedX` or `storedY` when the dataset offers one. Those functions return null for implicit x and for datasets that compute their points, and the view then falls back to the virtual `x` or `y`. Derived datasets therefore keep control over their values. The view must not outlive a change to the dataset, and in `constrainDataset` it is read only in the loop that precedes `storeInto`.

Bounds with the high end first need their own handling in `constrainDataset`, because the user can type them whatever `boundsOf` proposes. Someone looking at a dataset that runs from 10 down to 6 may well enter 10 and then 6. `ValueRange::between` puts the two ends in order, which matches how `XWindow::between` already treats the ends of an x window. I apply it to y as well, since an inverted y pair selects nothing today for the same reason. With bounds of 9 to 6 in x and 1 to 3 in y, the first example keeps x 8 and 6, where the present code keeps no point.

The comparison itself must not shift. `holds` returns `!(v < low) && v <= high`, which is the negation of the present rejection test for one axis. Both edges stay included, and a missing x or y is still rejected because `v <= high` is false for NaN. If a caller passes a NaN bound, `between` leaves the pair in its given order, because `to < from` is false, so that case behaves as it does now.

For the splice I take the last x that is a number, found by walking back from the end. With target x values 1, 2, NaN the shift becomes 2 instead of NaN. A target with no x that is a number gets 0.0, which is also what an empty target gets today from `x(-1)`. The extra `dx` for a target without an `xArray` stays: x0 0, dx 1 and 3 points still give a `t` of 3. When the last x is present, the walk stops at its first step and `t` is unchanged.

Callers use the same functions with the same parameters. The constrain dialog fills its starting bounds from `boundsOf`, so for a descending dataset it will receive the lower x as `xMin`. The header still describes the x bounds as the first and last x. That is accurate for ascending x, but the wording should be updated separately to say lowest and highest. Existing tests that use ascending x should get the same numbers, because there the first and last x are the extremes.

New tests should pin down the cases that fail today. `boundsOf` on x 10, 8, 6 should give 6 to 10, and on 0, 5, 2 it should give 0 to 5, with `constrainDataset` returning false and leaving the message empty for both. A NaN at the first or last x should leave both bounds finite. Reversed bounds should keep the same points as ordered ones. Splicing onto a target with x values 1, 2, NaN should leave every source x a number, and the implicit x case should keep its extra step.

@@ -3,7 +3,9 @@
  * factor. The functions that take an UndoSession hold its lock while they change datasets and
  * report each changed one through markChanged; constrainDataset and boundsOf work on one dataset
  * without a session. Points are rebuilt by collecting them into a point set and writing it back
- * with storeInto. Both error kinds travel with their points.
+ * with storeInto. Both error kinds travel with their points. The x values of a dataset may be in
+ * any order, and some may be missing (not a number): a splice joins at the target's last x that
+ * is a number, and the bounds of boundsOf span the lowest to the highest x that is one.
  */
 #include "dataedit/ops/splicecull.h"
 
@@ -16,14 +18,26 @@
 #include "dataedit/ops/pointset.h"
 #include "dataedit/ops/undosession.h"
 
+namespace {
+// The last x that is a number; 0.0 for a dataset without one, as x answers outside the points.
+double lastNumberX(const XYBas& d) {
+    for (int i = d.count() - 1; i >= 0; --i) {
+        const double x = d.x(i);
+        if (!std::isnan(x)) return x;
+    }
+    return 0.0;
+}
+} // namespace
+
 int spliceDatasets(UndoSession& session, XYBas* target, XYBas* source, bool removeSource) {
     if (!target || !source) return 0;
     LockHold hold(session.lock());
     const int a = target->count(), b = source->count();
-    // t is the x shift handed to appendPoint for source's points. It is target's last x, plus one
-    // dx when target has no xArray. Example: implicit x with x0 0, dx 1 and 3 points gives x(2) =
+    // t is the x shift handed to appendPoint for source's points. It is target's last x that is a
+    // number, plus one dx when target has no xArray. A missing x as the shift would make every x
+    // taken from source missing too. Example: implicit x with x0 0, dx 1 and 3 points gives x(2) =
     // 2, so t = 3.
-    double t = target->x(a - 1);
+    double t = lastNumberX(*target);
     if (target->xArray.empty()) t += target->dx;
     PointSet s;
     // If either dataset has an error kind, the merged set carries that kind.
@@ -42,35 +56,78 @@
     return 1;
 }
 
-ConstrainBounds boundsOf(const XYBas& d) {
-    // The x bounds come from the x at index 0 and at lastIndex(0), not from a scan. The y extent
-    // stays 0 to 0 if no y is a number.
-    ConstrainBounds b{d.x(0), d.x(d.lastIndex(0)), 0.0, 0.0};
-    // A missing value (not a number) bounds nothing: the bounds start from the first number.
-    const int n = d.count();
+namespace {
+// The x or the y values of a dataset: read from the stored array where the dataset offers one,
+// else (implicit x, computed points) through the virtual accessor. Only good until the dataset
+// changes.
+class AxisValues {
+public:
+    static AxisValues ofX(const XYBas& d) { return {d, &XYBas::x, d.storedX(0, d.count())}; }
+    static AxisValues ofY(const XYBas& d) { return {d, &XYBas::y, d.storedY(0, d.count())}; }
+    int count() const { return dataset_.count(); }
+    double at(int i) const { return stored_ ? stored_[i] : (dataset_.*accessor_)(i); }
+
+private:
+    using Accessor = double (XYBas::*)(int) const;
+    AxisValues(const XYBas& d, Accessor accessor, const double* stored)
+        : dataset_(d), accessor_(accessor), stored_(stored) {}
+
+    const XYBas& dataset_;
+    Accessor accessor_;
+    const double* stored_;
+};
+
+// A range of values on one axis, both ends included.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    // The range between two ends given in either order. An end that is not a number leaves the
+    // two as they were given.
+    static ValueRange between(double from, double to) {
+        if (to < from) return {to, from};
+        return {from, to};
+    }
+    // The v <= high test also rejects a missing value, since every comparison with NaN is false.
+    bool holds(double v) const { return !(v < low) && v <= high; }
+};
+
+// The lowest to the highest value that is a number; 0 to 0 when there is none.
+ValueRange rangeOf(const AxisValues& values) {
+    ValueRange r;
+    // A missing value (not a number) bounds nothing: the range starts from the first number.
+    const int n = values.count();
     bool any = false;
     for (int i = 0; i < n; ++i) {
-        const double y = d.y(i);
-        if (std::isnan(y)) continue;
-        // The first number sets both yMin and yMax; after that, each number can only widen the
-        // extent.
-        b.yMin = any ? std::min(b.yMin, y) : y;
-        b.yMax = any ? std::max(b.yMax, y) : y;
+        const double v = values.at(i);
+        if (std::isnan(v)) continue;
+        // The first number sets both ends; after that, each number can only widen the range.
+        r.low = any ? std::min(r.low, v) : v;
+        r.high = any ? std::max(r.high, v) : v;
         any = true;
     }
-    return b;
+    return r;
+}
+} // namespace
+
+ConstrainBounds boundsOf(const XYBas& d) {
+    // Each axis is scanned on its own: a point with a missing y still counts with its x, and one
+    // with a missing x with its y.
+    const ValueRange xRange = rangeOf(AxisValues::ofX(d));
+    const ValueRange yRange = rangeOf(AxisValues::ofY(d));
+    return {xRange.low, xRange.high, yRange.low, yRange.high};
 }
 
 bool constrainDataset(XYBas& d, const ConstrainBounds& b, Str& message) {
+    // Either end of a bound may be given first.
+    const ValueRange xRange = ValueRange::between(b.xMin, b.xMax);
+    const ValueRange yRange = ValueRange::between(b.yMin, b.yMax);
+    const AxisValues x = AxisValues::ofX(d), y = AxisValues::ofY(d);
     std::vector<int> inside;
     const int n = d.count();
-    for (int i = 0; i < n; ++i) {
-        const double x = d.x(i), y = d.y(i);
-        // The bounds include their edges. The !(v <= max) form also rejects a NaN x or y, since
-        // every comparison with NaN is false, so points with a missing value are always dropped.
-        if (x < b.xMin || !(x <= b.xMax) || y < b.yMin || !(y <= b.yMax)) continue;
-        inside.push_back(i);
-    }
+    // The bounds include their edges; points with a missing x or y are always dropped.
+    for (int i = 0; i < n; ++i)
+        if (xRange.holds(x.at(i)) && yRange.holds(y.at(i))) inside.push_back(i);
     // Nothing falls outside, so the dataset is left alone and no message is set.
     if (static_cast<int>(inside.size()) == n) return false;
     if (inside.empty()) {
